The interpolation window takes one depth per cell, so an engineer who wants the wellpath at regular intervals has to type every depth or prepare a column elsewhere and paste it. Let an MD or TVD cell also take a range written start:stop:step, such as 1000:2000:100, whether typed or pasted. It should give one interpolated row per depth, always ending on the stop depth, and rows already filled further down must be kept. A range that is badly written, or that would take the table past its 5000 rows, should be refused with a message.

OnAfterEdit accepts an edit only when InterpolationIsDepthText says the cell holds one finite number. Any other text returns without doing anything. PasteDepths applies the same test to each row and leaves its loop at the first text that fails. The window therefore answers depths one cell at a time, and a listing at every 100 ft means typing each depth or building the column in another program.

Take "1000:1250:100" typed in the MD cell of the entry row of a new table. Today the text fails the depth test, OnAfterEdit returns, and the cell keeps the text with no results beside it. Afterwards I want rows for 1000, 1100, 1200 and 1250, with a blank entry row after them. The stop depth is always the last row, even when the step does not land on it, because the end of an interval is usually a depth the engineer cares about.

The notation has to be something that is never a depth today. A text with colons is not a number, so using the colon as the mark takes no accepted input away. I treat a text as a range only when it has at least two colons. A pasted heading such as "MD:" has one, so it is still passed over silently. A text with two colons that does not read as a range gets a message, since the engineer most likely meant one.

The central choice is to turn the range into ordinary depth texts in ordinary rows and let InterpolateRow do the rest. InterpolateRow already reads its depth from the cell, writes the results and handles a failed lookup. The alternative is a second path that computes rows directly from numbers, and that would have to repeat the result order, the vertical section and the missing value. A spreading step in front of the existing computation keeps one definition of a result row.

The class declaration stays as it is, so the new pieces are file-local functions beside InterpolationIsDepthText. They need only the GridModel and the cell position, not the private members. InterpolationSpreadRange reads the cell, writes the first depth over the range text and opens the other rows directly below it. It returns the last row written, or 0 for a refusal. Row 0 is the heading row, so 0 cannot be mistaken for a result.

Opening rows matters when the range is typed in the middle of a filled table. Writing downwards over existing rows would destroy results the engineer still wants. GridModel's AddItem takes an index and leaves the cells of other rows alone, so the rows below move down whole. When the range is in the last row, the index equals the row count and AddItem appends.

Floating-point steps need some care. I compute each depth as the start plus a whole number of steps, so errors do not build up from row to row. Even so, "0:0.9:0.3" gives 0.8999999999999999 for the third step. A plain comparison with 0.9 would list that value and then the stop, and both would show as 0.900. Ending the steps a millionth of a step before the stop gives 0, 0.3, 0.6 and 0.9. The start is always listed first, so a step far larger than the interval still yields both ends.

The depths go into the cells through FormatShortest, whose text reads back to the same double. FormatFixed at three decimals would make InterpolateRow work from a rounded depth. The finished row shows three decimals either way, because InterpolateRow writes the depth back in that form.

Size is the other edge. A mistyped step could ask for millions of rows, and kInterpolationMostRows already sets 5000 as the last row a paste may fill, so a range should respect the same limit. Listing stops soon after that many depths, so even a tiny step costs little. The fit is then checked before the grid is touched. In a new table "1:5000:1" makes 5000 depths and fits exactly, while "0:5000:1" makes 5001 and is refused. I refuse the whole range instead of cutting it short, because a listing that ends early without a word could be taken for complete.

Refusing leaves the text in its cell, so a slip can be corrected without typing everything again. One message covers a part that is not a number, a step of 0 or less, and a stop that is not deeper than the start. A second message covers the row limit. Blanks around the three numbers are trimmed, since "1000 : 2000 : 100" is a natural way to type it.

A range can reach past the survey, and each such depth would probably raise the same message from the engine. PasteDepths already has an answer to this in InterpolationMessagesOnce, so the typed range installs the same object while its rows are computed. It also builds one GridDepthIndex for all its depths, as the paste does. Both places need the survey column that belongs to the results column, so that small mapping gets a function of its own instead of a second copy of the conditional.

In the paste, the range is spread just before the depth test. The current row then holds the first depth and the rows after it hold the others, so the existing loop picks them up in turn, and a further pasted depth or range below still follows. If the range is refused, the loop ends there, as it does now for a text that is no depth. The loop tests Rows() on each pass, so the rows it gains are covered.

After a typed range I call TidyRows rather than copy the single-edit rule for adding an entry row. The opened rows need shading and numbers, and the table needs its blank row at the end, which is the job TidyRows does after a paste. One difference follows: a range whose depths all fail still gets an entry row below it, whereas a single failed depth does not. I accept that, because it matches what a pasted column does. Single-number edits keep their present path.

Tests should pin the four rows of "1000:1250:100" and the blank row after them, the same range typed in the TVD column, and a range above a filled row whose contents must be unchanged one block lower. They should also cover the four rows of "0:0.9:0.3", the refusal of "1000:2000:0" with the cell text intact, the 5000 and 5001 cases, and a pasted column that mixes a range with plain depths. It also has to be checked that the grid's cell editor lets a colon be typed, since the rules see the text only after the edit ends.

@@ -2,7 +2,9 @@
  * Answers typed or pasted depths with the interpolated point of a survey listing, one table row
  * per depth. Editing an MD or TVD cell, or pasting a column of them, runs InterpolateRow, which
  * rewrites the whole row from that one depth; TidyRows then settles the blank rows at the end, the
- * shading and the numbering. The vertical-section azimuth and origin must be set before a row is
+ * shading and the numbering. A cell may also hold a range of depths, "1000:2000:100" for start, stop
+ * and step; InterpolationSpreadRange first turns it into one row per depth, and those rows are then
+ * computed like any other. The vertical-section azimuth and origin must be set before a row is
  * computed, as RunInterpolateCommand does, because each row's section is stored as text. A failed
  * result is also kept as text, and RowHasResult recognises it by that text.
  */
@@ -26,8 +28,10 @@
 #include "platform/grid/GridRows.h"
 #include "platform/ui/UserInterface.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,13 +42,98 @@
 constexpr const char* kInterpolationMissingText = "-999.000";
 constexpr int kInterpolationReadOnlyCols[] = {kInterpolationIncCol, kInterpolationAziCol, kInterpolationNorthCol,
                                               kInterpolationEastCol, kInterpolationVsCol};
+// Stands between the three numbers of a range of depths, "start:stop:step".
+constexpr char kInterpolationRangeMark = ':';
+// The part of a step by which a depth may fall short of the stop and still count as the stop.
+constexpr double kInterpolationRangeSlack = 1e-6;
 
 // A typed depth: a number text that is not empty (an emptied cell is no depth of 0).
 // Hundreds of digits are no depth: they overflow a double.
 bool InterpolationIsDepthText(const std::string& text) { return !text.empty() && IsFiniteNumeric(text, false) == 1; }
 
-// For the life of the object each message is shown once: a pasted column of
-// thousands of depths below the survey tells the engineer once, instead of
+// The survey listing's column in which a depth column of the results grid is looked up.
+int InterpolationSurveyCol(int depthCol) { return depthCol == kInterpolationMdCol ? 1 : 4; }
+
+struct InterpolationRange {
+    double start = 0.0;
+    double stop = 0.0;
+    double step = 0.0;
+};
+
+// Two marks make a text a range, well written or not. A text with fewer, such as a pasted heading
+// "MD:", is merely no depth and is passed over without a message.
+bool InterpolationIsRangeText(const std::string& text) {
+    return std::count(text.begin(), text.end(), kInterpolationRangeMark) >= 2;
+}
+
+std::string InterpolationTrimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// False unless the text is three numbers with a step above 0 and a stop deeper than the start. A
+// third mark ends up in the last part, which is then no number.
+bool InterpolationReadRange(const std::string& text, InterpolationRange& range) {
+    const size_t first = text.find(kInterpolationRangeMark);
+    const size_t second = first == std::string::npos ? first : text.find(kInterpolationRangeMark, first + 1);
+    if (second == std::string::npos)
+        return false;
+    const std::string parts[] = {InterpolationTrimmed(text.substr(0, first)),
+                                 InterpolationTrimmed(text.substr(first + 1, second - first - 1)),
+                                 InterpolationTrimmed(text.substr(second + 1))};
+    for (const std::string& part : parts)
+        if (!InterpolationIsDepthText(part))
+            return false;
+    range.start = CAtof(parts[0]);
+    range.stop = CAtof(parts[1]);
+    range.step = CAtof(parts[2]);
+    return range.step > 0.0 && range.stop > range.start;
+}
+
+// The start, every whole step before the stop, and the stop itself: 1000:1250:100 gives 1000, 1100,
+// 1200 and 1250. The list ends early once it is longer than the table can be, so that a tiny step
+// cannot ask for millions of depths; the caller refuses such a list.
+std::vector<double> InterpolationRangeDepths(const InterpolationRange& range) {
+    std::vector<double> depths{range.start};
+    // Without the slack 0:0.9:0.3 would list 0.8999999999999999 and 0.9 as two depths.
+    const double end = range.stop - range.step * kInterpolationRangeSlack;
+    for (int i = 1; i <= kInterpolationMostRows && range.start + i * range.step < end; ++i)
+        depths.push_back(range.start + i * range.step);
+    depths.push_back(range.stop);
+    return depths;
+}
+
+// Replaces the range text in a depth cell by its depths, one per row: the first in the cell itself,
+// the others in rows opened below it, so that rows already filled further down move and keep their
+// contents. Returns the last row written, or 0 when the range is refused with a message; the grid
+// is then unchanged and the text can be corrected in its cell.
+int InterpolationSpreadRange(GridModel& grid, int row, int depthCol) {
+    InterpolationRange range;
+    if (!InterpolationReadRange(grid.TextMatrix(row, depthCol), range)) {
+        ShowMessage("Error: A depth range is written start:stop:step, with a stop deeper than the start and a "
+                    "step above 0");
+        return 0;
+    }
+    const std::vector<double> depths = InterpolationRangeDepths(range);
+    const int opened = static_cast<int>(depths.size()) - 1;
+    if (grid.Rows() - 1 + opened > kInterpolationMostRows) {
+        ShowMessage("Error: The depth range does not fit in a table of " + FormatInt(kInterpolationMostRows) +
+                    " rows");
+        return 0;
+    }
+    for (int i = 0; i <= opened; ++i) {
+        if (i > 0)
+            grid.AddItem("", row + i);
+        // InterpolateRow reads the depth back from the cell, so the text must not round it.
+        grid.SetTextMatrix(row + i, depthCol, FormatShortest(depths[static_cast<size_t>(i)]));
+    }
+    return row + opened;
+}
+
+// For the life of the object each message is shown once: a pasted column or a
+// range of thousands of depths below the survey tells the engineer once, instead of
 // holding the window behind a box per row. Everything else passes through.
 class InterpolationMessagesOnce : public IUserInterface {
 public:
@@ -157,6 +246,18 @@
 void InterpolationRules::OnAfterEdit(int row, int col) {
     if (row < 1 || row >= m_grid.Rows() || (col != kInterpolationMdCol && col != kInterpolationTvdCol))
         return;
+    if (InterpolationIsRangeText(m_grid.TextMatrix(row, col))) {
+        const int lastRow = InterpolationSpreadRange(m_grid, row, col);
+        if (lastRow == 0)
+            return;
+        InterpolationMessagesOnce once;
+        const GridDepthIndex index(m_surveyGrid, InterpolationSurveyCol(col));
+        for (int r = row; r <= lastRow; ++r)
+            InterpolateRow(r, col, &index);
+        // As after a paste, the table ends in a blank row even when depths of the range failed.
+        TidyRows();
+        return;
+    }
     if (!InterpolationIsDepthText(m_grid.TextMatrix(row, col)))
         return;
     InterpolateRow(row, col);
@@ -194,10 +295,15 @@
     InterpolationMessagesOnce once;
     if (depthCol == kInterpolationMdCol || depthCol == kInterpolationTvdCol) {
         // The survey's MD or TVD column read once for every pasted depth.
-        const GridDepthIndex index(m_surveyGrid, depthCol == kInterpolationMdCol ? 1 : 4);
+        const GridDepthIndex index(m_surveyGrid, InterpolationSurveyCol(depthCol));
         // The loop has no count of pasted rows: filled rows directly below the pasted block are
         // computed again too, until a cell without a depth ends it.
         for (int r = firstRow; r < m_grid.Rows(); ++r) {
+            // A pasted range becomes rows of single depths from here down, which this loop then
+            // computes one by one; a refused range ends it like any text that is no depth.
+            if (InterpolationIsRangeText(m_grid.TextMatrix(r, depthCol)) &&
+                InterpolationSpreadRange(m_grid, r, depthCol) == 0)
+                break;
             if (!InterpolationIsDepthText(m_grid.TextMatrix(r, depthCol)))
                 break;
             InterpolateRow(r, depthCol, &index);
